The picker tests check a picker's first use well but say little about using it again, which is where redundant work would slip in unnoticed. For the target rectangle, they check a single repeated value. No list picker is opened a second time, and no test checks that a second lookup gets the same service.

Please pin these repeat paths down. An equal rectangle costs no notification and a different one costs exactly one. Reopening a list shows each value once, with one show, one hide and no value report. A later lookup returns the registered service.

These tests exercise code that a program runs over and over: looking up the service, moving the target rectangle, and opening and closing the list. The present checks mostly look at the first pass. If the second pass became more expensive, for example by notifying for nothing or by stacking up rows, they would probably still succeed. There is no hot loop in the test code itself worth speeding up, so the useful performance work here is to fix the cost of the repeated paths as something a test can count.

The rectangle test is the closest to this already. It sets `{1, 2, 30, 40}` twice and expects `Changes` to be 1. That proves the equal case for one value, but it says nothing about which edges take part in the comparison. Suppose the setter compared only `Left` and `Top`. The first call would still differ from the all-zero rectangle of a new picker and the second would still be equal, so the count would be 1 and the test would pass.

I therefore start with the default `TRectF()`, which equals what a new picker holds, and expect 0 notifications. After the existing pair, the count is 1 as before. Then I go through five rectangles, each set three times. The first four differ from their predecessor in one edge only, and the fifth, `{1, 4, 32, 42}`, moves `{0, 3, 31, 41}` by one unit while keeping its size of 31 by 38. The count must rise by one for each, ending at 6. With the faulty setter above, the step from `{0, 3, 30, 40}` to `{0, 3, 31, 40}` would leave the count at 3 where 4 is expected. I also read `AbsoluteTargetRect` back, so that a notification without the stored value does not pass.

For the list picker, the log in the existing click test contains one "show", one "value 1" and one "hide", so that picker is opened once. The list is filled from the picker's values, and the obvious way for reopening to degrade is to append rows to those left from last time. With two values, a second opening would then have 4 rows and a third 6. A single opening cannot tell such a picker from a correct one.

The new test opens the same picker three times with "Red" and "Green" and expects 2 rows each time, with "Green" at index 1 and selected. It counts `OnShow` and `OnHide` against the number of the opening, so a handler that is hooked up again on every `Show` would be caught at the second round. It also expects no `OnValueChanged` at all, because restoring the selection in the list is not a choice by the user.

I call `Hide` rather than clicking a row, since a click would add a legitimate value report and blur that last check. After `Hide` I run `DrainQueue`, so any work the closing has put off is finished before the state is read and before the next opening begins. I give this its own test instead of extending the click test, because that one ends on an exact event log which should stay easy to read.

For the service, the picker header says the registry takes in a service the first time it is asked. A second lookup should therefore return the same object instead of building another. I hold the first result in `service` during the comparison, so a new object could not happen to reuse the old address. Comparing the result of `operator->` on both sides relies only on what the test already uses through the arrow, and gives plain pointers that `EXPECT_EQ` can compare.

I considered measuring time, but thresholds would depend on the machine and fail at random, while counts are exact. I leave out what `Show` does on a picker that is already open, because the header does not promise anything there. The existing checks all stay as they are; only the comment on the rectangle calls needs rewording, since the call that first changes the rectangle is no longer the first call.

@@ -1,5 +1,6 @@
 // The picker service of the layer: it is registered, answers a date-time request with a picker
-// that never shows, and its list picker opens a list of the values and reports a click.
+// that never shows, and its list picker opens a list of the values and reports a click. Using
+// them again repeats no work: one service, one notification a change, one row a value.
 #include <gtest/gtest.h>
 
 #include "tests/platform/fmx/FormTestSupport.h"
@@ -16,6 +17,9 @@
 TEST(PickerServiceTest, TheLayerServiceIsRegisteredAndAnswersBothKinds) {
   IPtr<IFMXPickerService> service = Service();
   ASSERT_TRUE(service);
+  // The registry takes the service in at the first request, so a later one makes no other.
+  // `service` keeps the first alive meanwhile: a new object could not have its address.
+  EXPECT_EQ(Service().operator->(), service.operator->());
   // The temporary picker dies at the end of the statement, so only its class is checked. That
   // class is what makes the static_cast to TPopupListPicker in a later test valid.
   EXPECT_NE(dynamic_cast<TPopupListPicker*>(service->CreateListPicker().get()), nullptr);
@@ -44,11 +48,24 @@
 
 TEST(PickerServiceTest, TheTargetRectangleNotifiesOnlyAChange) {
   TTargetPicker picker(nullptr);
-  // The first call changes the rectangle and runs the hook; the second passes equal values and
-  // must not run it again, so the count is 1 and not 2.
+  // A new picker has the empty rectangle, so setting that one is no change.
+  picker.SetAbsoluteTargetRect(TRectF());
+  EXPECT_EQ(picker.Changes, 0);
+  // The next call changes the rectangle and runs the hook; the one after it passes equal values
+  // and must not run it again, so the count is 1 and not 2.
   picker.SetAbsoluteTargetRect({1, 2, 30, 40});
   picker.SetAbsoluteTargetRect({1, 2, 30, 40});
   EXPECT_EQ(picker.Changes, 1);
+  // Each edge alone makes a change, and so does a move that keeps the size (the last one). A
+  // rectangle set three times in a row still notifies once.
+  int expected = 1;
+  for (const TRectF& rect : {TRectF{0, 2, 30, 40}, TRectF{0, 3, 30, 40}, TRectF{0, 3, 31, 40},
+                             TRectF{0, 3, 31, 41}, TRectF{1, 4, 32, 42}}) {
+    for (int i = 0; i < 3; ++i) picker.SetAbsoluteTargetRect(rect);
+    ++expected;
+    EXPECT_EQ(picker.Changes, expected);
+    EXPECT_EQ(picker.AbsoluteTargetRect(), rect);
+  }
   // Neither value was set by the test: a new picker shows up to eight rows and has -1 for no
   // chosen item.
   EXPECT_EQ(picker.CountVisibleItems(), 8);
@@ -106,6 +123,42 @@
   EXPECT_EQ((std::vector<std::string>{"show", "value 1", "hide"}), log);
 }
 
+TEST_F(PopupListPickerTest, OpeningAgainShowsEachValueOnceAndNotifiesOnce) {
+  TForm* form = MakeForm();
+  form->SetBounds(TRect{100, 100, 500, 400});
+  auto* target = Create<TControl>(form);
+  target->SetBounds(10, 10, 120, 24);
+  target->SetParent(form);
+  form->Show();
+  std::unique_ptr<TCustomListPicker> picker = Service()->CreateListPicker();
+  TStringList values;
+  for (const char16_t* v : {u"Red", u"Green"}) values.Add(v);
+  picker->SetValues(values);
+  picker->SetItemIndex(1);
+  picker->SetParent(target);
+  int shows = 0, hides = 0, reports = 0;
+  picker->OnShow = [&](TObject*) { ++shows; };
+  picker->OnHide = [&](TObject*) { ++hides; };
+  picker->OnValueChanged = [&](TObject*, int) { ++reports; };
+  for (int opening = 1; opening <= 3; ++opening) {
+    picker->Show();
+    ASSERT_TRUE(picker->IsShown());
+    EXPECT_EQ(shows, opening);
+    // Rows left from the opening before would make the count grow.
+    TListBox* list = static_cast<TPopupListPicker*>(picker.get())->ListBox();
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->ItemByIndex(1)->Text(), u"Green");
+    EXPECT_EQ(list->ItemIndex(), 1);
+    picker->Hide();
+    // Finishes any work the closing has put off, before the next opening.
+    DrainQueue();
+    EXPECT_FALSE(picker->IsShown());
+    EXPECT_EQ(hides, opening);
+  }
+  // Selecting the row while opening is not the user's choice.
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(PopupListPickerTest, AParentControlThatGoesWhileOpenLeavesThePickerWhole) {
   TForm* form = MakeForm();
   form->SetBounds(TRect{100, 100, 500, 400});
